On the SIP NT mode accounts page, a user name that another account already holds is meant to be changed so that the two differ. Depending on which account holds which name, and for some names of full length, the edited account still ends up with a name that another account has. An edited user name should always differ from the names of the other four accounts and stay within 20 characters. Names that already come out distinct should come out as they do today. The length and duplicate rules should also stop depending on fragments of the row labels.

The duplicate rule in CVoipNtModeAccounts::OnEndEditCell is a single pass over the grid. It reads the edited name into text, walks the rows from 1 on, and compares text with each other row whose label contains " Username:". On a match it puts "1" behind text, writes the cell, and goes on with the next row using the new text. The old comment says it outright: the new name is what the rows further down are compared with. The rows further up are not looked at again.

That makes the result depend on the order of the accounts. Suppose account 1 holds "desk1", account 2 holds "desk", and the user enters "desk" for account 3. The pass compares "desk" with "desk1" and finds no match. It then compares it with "desk", finds one and turns the text into "desk1". No later row matches, so account 3 is saved as "desk1", the name that account 1 already has. With the names of accounts 1 and 2 swapped, the same entry gives "desk11", which is correct.

The second hole concerns names that fill the field. The replacement is text.Left(kNameChars - 1) plus "1", so a name of 20 characters gives up its last one. If that last character is already "1", the result is the text it started from. For "reception-desk-east1", entered while another account holds the same 20 characters, Left(19) gives "reception-desk-east" and the added "1" restores the original. The code has found the duplicate, rewritten the cell with the same text, and left two equal accounts behind.

This matters beyond the accounts page. The comment at the top says that the mode page labels its switches with the user names of the accounts. Two accounts with one name would therefore be told apart there only by their position. The name is presumably also what a client logs in with, although nothing in these lines settles that.

The rule needs to be put as a question about the candidate: does any other account hold this name? If so, the next candidate is tried, and each candidate is checked against all the other accounts. IsNameTaken answers the question and FreeName produces the candidates. In the first example "desk" is taken, "desk1" is taken by account 1, and "desk11" is free, so account 3 gets "desk11" whichever rows the other two names stand in.

I want to keep every result that is right today. The present pass moves from desk to desk1 to desk11, and takes a step only when the current text equals another name. If its final text is free, every text before it was taken. FreeName walks the same sequence and stops at the first free name, so it stops at the same place. Numbering duplicates with 2, 3 and so on would read more nicely, but it would change results that are fine now, so I keep the "1" behind the name.

Once the candidate has 20 characters, nothing more can be put behind it. From there FreeName keeps the first 19 characters and counts in the last place, starting with "1". A full name that does not end in "1" therefore gets the same first replacement as today. For "reception-desk-east1" the candidate with "1" is taken, so the result is "reception-desk-east2". Only four other accounts exist, so they can block at most four of the nine digits, and the search always finds a free one. The same path serves a 19-character name whose form with "1" behind it is also taken.

An alternative is to restart the existing loop from row 1 after each change. That repairs the order problem, but it never ends for the full name that reproduces itself, unless the last-character case is handled as well. Refusing a duplicate with a message is another possibility. The page adjusts names silently today, however, and a new box would be a larger change in behaviour than the problem calls for.

The label matching is the other weak point in this function. The length rules are picked by searching the label for "rname:", "sword:" or "Realm:", and the duplicate rule searches for " Username:" on every row it passes. Rewording a label could switch off a rule without any sign of it. The layout is already fixed elsewhere, since FillGrid colours three rows for each of the five accounts from row 1 on. I use that same layout for the rules. AccountField names the three fields in order, and AccountRow turns an account and a field into a grid row.

The reverse direction is plain arithmetic: nRow - 1 divided by kAccountFields gives the account, and the remainder gives the field. Row 7 becomes account 2 counted from 0, field 0, which is the user name of the third account. This relies on each account row being shown. These rows carry no show condition, and the row table documents such rows as always shown. A static_assert ties the length of kAccountRows to kAccounts times kAccountFields, so a row missing from the table fails at compile time. It cannot notice two rows swapped within an account, which is why the comment at the macro states the order.

With the field known, kAccountChecks becomes an array indexed by field, and the loop over the checks goes away. The limits themselves stay: at least one character for the user name and the password, none required for the realm, and at most 20 for all three. The filler step keeps its silent replacement by the first character of the setting, or "9" if the setting is empty. I also let kAccountSize follow from the number of fields and kNameChars. It is still 63, so no offset in the block moves.

The order of the steps has to stay as it is: filler, then length, then uniqueness. An emptied user name first becomes the filler and is then compared like any typed name. With "9" as filler, "91" in account 1 and "9" in account 2, emptying the name of account 3 gives a second "91" today and will give "911". Because the filler runs first, the name compared is never empty. An absent account row, which shows an empty cell, therefore cannot count as a duplicate.

The check still covers the edited account only. Equal names that are already in a loaded block stay until one of them is edited, and changing accounts the user has not touched would be wrong. The comparison also stays exact, so "Desk" and "desk" remain two names. I write the cell only when the name differs from what it shows, as the present code writes it only on a match.

A test should place "desk1" and "desk" in accounts 1 and 2 in both orders, enter "desk" in account 3, and expect "desk11" each time. It should enter a duplicate of a 20-character name ending in "1" and expect the last character to become "2", and a duplicate of one ending in another character and expect "1" there. A single plain duplicate must still give "desk1", and a unique name must come through untouched. It is also worth checking that an emptied realm stays empty while an emptied password takes the filler, because those rules now depend on the row arithmetic.

@@ -1,6 +1,7 @@
 // SIP NT mode: the mode switches with one switch per account (labelled
 // with the account's user name from the first accounts block), and the
-// five accounts with their scrambled passwords.
+// five accounts with their scrambled passwords, where an edited user name
+// is kept apart from the others.
 #include "mediapages.h"
 
 #include "hcfgeditorsettings.h"
@@ -12,9 +13,11 @@
 // user names it looks up at each fill, so kAccountNames and the account rows must agree on where a
 // name lies. The row tables carry the block offsets, and each finished edit writes the grid back.
 constexpr int kAccounts = 5;
-// Three fields of 21 bytes, each kNameChars plus one: user name, password and realm.
-constexpr int kAccountSize = 63;
 constexpr int kNameChars = 20;
+// The fields of an account, in the order of the block and of the grid rows.
+enum AccountField { kUserNameField, kPasswordField, kRealmField, kAccountFields };
+// 63 bytes: three fields of 21, each kNameChars plus one.
+constexpr int kAccountSize = kAccountFields * (kNameChars + 1);
 
 const HcfgRow kModeRows[] = {
     {.kind = HcfgRowKind::Choice, .pszLabel = u"SIP NT mode:", .nOffset = 7, .options = kHcfgNoYes},
@@ -39,7 +42,7 @@
 }
 
 // The argument must be a plain number, as it also becomes label text. For 2 the user name lies at
-// 70, the password at 91 and the realm at 112.
+// 70, the password at 91 and the realm at 112. The rows stand in the order of AccountField.
 #define HCFG_ACCOUNT_ROWS(n)                                                                                 \
     {.kind = HcfgRowKind::Text,                                                                              \
      .pszLabel = u"" #n ". Username:",                                                                       \
@@ -60,17 +63,44 @@
                                 HCFG_ACCOUNT_ROWS(4), HCFG_ACCOUNT_ROWS(5)};
 #undef HCFG_ACCOUNT_ROWS
 
-// The length rules by a part of the label: the fewest characters (a shorter
-// text becomes the filler) and the most.
+// AccountRow() counts on one grid row for each field of each account.
+static_assert(std::size(kAccountRows) == size_t(kAccounts) * kAccountFields);
+
+// The length rules by AccountField: the fewest characters (a shorter text
+// becomes the filler) and the most. A realm may stay empty, a user name or
+// password may not.
 struct AccountCheck {
-    const char16_t* pszLabelPart;
     int nMin;
     int nMax;
 };
-// The parts are chosen to match one field's label each. A realm may stay empty, a user name or
-// password may not.
-const AccountCheck kAccountChecks[] = {
-    {u"rname:", 1, kNameChars}, {u"sword:", 1, kNameChars}, {u"Realm:", 0, kNameChars}};
+const AccountCheck kAccountChecks[kAccountFields] = {{1, kNameChars}, {1, kNameChars}, {0, kNameChars}};
+
+// The grid row of a field; accounts count from 0, and row 0 is the header.
+int AccountRow(int account, int field) {
+    return 1 + kAccountFields * account + field;
+}
+
+// Whether an account other than this one holds the user name.
+bool IsNameTaken(CGridCtrl& grid, int account, const CString& name) {
+    for (int other = 0; other < kAccounts; ++other)
+        if (other != account && HcfgCellText(grid, AccountRow(other, kUserNameField)) == name) return true;
+    return false;
+}
+
+// The name itself if no other account holds it, else with "1" behind it until it is free: while
+// "desk" and "desk1" are taken, in whichever rows, "desk" becomes "desk11".
+CString FreeName(CGridCtrl& grid, int account, CString name) {
+    while (name.GetLength() < kNameChars && IsNameTaken(grid, account, name))
+        name += u"1";
+    if (!IsNameTaken(grid, account, name)) return name;
+    // A full name counts in its last character instead. The other accounts hold at most four
+    // names, so one of the nine digits gives a free one.
+    const CString stem = name.Left(kNameChars - 1);
+    char16_t digit = u'1';
+    while (digit < u'9' && IsNameTaken(grid, account, stem + digit))
+        ++digit;
+    return stem + digit;
+}
 
 } // namespace
 
@@ -119,37 +149,28 @@
 
 void CVoipNtModeAccounts::FillGrid() {
     CHcfgRowTablePage::FillGrid();
-    // From row 1 on, three rows for each of the five accounts, the order in which
-    // HCFG_ACCOUNT_ROWS lays them out.
-    HcfgColourGroups(m_Grid, 1, 3, kAccounts);
+    // One colour group for each account, from its user name to its realm.
+    HcfgColourGroups(m_Grid, AccountRow(0, kUserNameField), kAccountFields, kAccounts);
 }
 
 void CVoipNtModeAccounts::OnEndEditCell(int nRow, int) {
     if (nRow < 1 || nRow >= m_Grid.GetRowCount()) return SaveGrid();
-    const CString label = m_Grid.GetItemText(nRow, 0);
-    for (const AccountCheck& check : kAccountChecks) {
-        if (label.Find(check.pszLabelPart) < 0) continue;
-        // Too short: the first character of the filler setting, without a message.
-        if (HcfgCellText(m_Grid, nRow).GetLength() < check.nMin) {
-            const CString filler = HcfgPasswordFiller();
-            HcfgSetCellText(m_Grid, nRow, filler.IsEmpty() ? CString(u"9") : filler.Left(1));
-        }
-        KeepCellLength(nRow, 1, 0, check.nMax);
+    // The reverse of AccountRow().
+    const int account = (nRow - 1) / kAccountFields;
+    const int field = (nRow - 1) % kAccountFields;
+    const AccountCheck& check = kAccountChecks[field];
+    // Too short: the first character of the filler setting, without a message.
+    if (HcfgCellText(m_Grid, nRow).GetLength() < check.nMin) {
+        const CString filler = HcfgPasswordFiller();
+        HcfgSetCellText(m_Grid, nRow, filler.IsEmpty() ? CString(u"9") : filler.Left(1));
     }
+    KeepCellLength(nRow, 1, 0, check.nMax);
     // Runs after the filler step, so filled-in names are told apart too: with "9" as filler, a
     // second account left empty becomes "91".
-    if (label.Find(u" Username:") >= 0) {
-        // A name another account holds gets "1" behind it, inside the field.
-        CString text = HcfgCellText(m_Grid, nRow);
-        for (int row = 1; row < m_Grid.GetRowCount(); ++row) {
-            if (row == nRow || m_Grid.GetItemText(row, 0).Find(u" Username:") < 0) continue;
-            if (HcfgCellText(m_Grid, row) != text) continue;
-            // The new name is also what the rows further down are compared with: if "desk" and
-            // then "desk1" are taken, a new "desk" becomes "desk1" and then "desk11". A name of 20
-            // characters gives up its last one for the "1".
-            text = text.Left(kNameChars - 1) + u"1";
-            HcfgSetCellText(m_Grid, nRow, text);
-        }
+    if (field == kUserNameField) {
+        const CString text = HcfgCellText(m_Grid, nRow);
+        const CString name = FreeName(m_Grid, account, text);
+        if (name != text) HcfgSetCellText(m_Grid, nRow, name);
     }
     SaveGrid();
 }
